DspRefDeinterleave and DspRefInterleave give wrong samples when one channel buffer starts at the same address as the interleaved block, so a caller with tight memory needs separate storage for every channel. Both reference kernels should support that one sharing arrangement, for whichever channel it is. Results for separate buffers must stay the same, and any other overlap remains unsupported.

Both kernels handle one channel completely before they start the next. That is fine for separate buffers, but it fails when a channel buffer begins at the interleaved block. In DspRefDeinterleave, the pass for channel 0 writes its samples close together at the front of the block, where samples of the other channels are still waiting to be read. In DspRefInterleave, the forward pass spreads samples out over the part of the shared channel that it has not read yet.

Take two channels and three frames, with the block holding 1, 2, 3, 4, 5, 6 and ppfDst[0] equal to pfSrc. Today channel 0 correctly becomes 1, 3, 5, but the block then reads 1, 3, 5, 4, 5, 6, so channel 1 comes out as 3, 4, 6 instead of 2, 4, 6. In the other direction, let ppfSrc[0] equal pfDst and hold 1, 3, 5, while channel 1 holds 2, 4, 6. The present loops produce 1, 2, 3, 4, 3, 6, because the 5 is overwritten before it is read. With the new order, the first case gives 1, 3, 5 and 2, 4, 6, and the second gives 1, 2, 3, 4, 5, 6.

The order of the loops is the whole cause, so I change only that. When deinterleaving frame by frame, frame lFrame writes element lFrame of the shared channel, and the source elements still unread all have a higher index. Interleaving expands the data, so it has to run from the last frame to the first. Its channels must also run downwards: if channel 1 is the shared one, writing channel 0 of frame 0 first would destroy channel 1's first sample. A temporary buffer would also work, but these routines may run at DISPATCH_LEVEL and do not allocate. An address comparison with a separate path would give the reference two definitions to keep in agreement.

The index arithmetic stays the same, so separate buffers receive the same values, and a count of zero still does nothing. Only one channel may share the block, and it must start exactly at the block's first element. One unsupported overlap does change: with a single channel, a source that begins shortly after pfDst happens to survive the forward copy today, and it will not survive the backward one. The interface never promises that case, so I accept it. The public Deinterleave and Interleave can also select vector kernels, whose handling of shared storage still has to be checked before the public interface promises it.

Tests should call the two reference kernels directly with two and three channels, letting each channel in turn share the block, and compare the results with those from separate buffers. The channel count of three matters because it includes a shared middle channel. A round trip through both kernels in the same storage, plus a single frame and a single channel, would cover the remaining boundaries.

@@ -63,24 +63,31 @@
     }
 }
 
+// One of the ppfDst buffers, whichever it is, may start at pfSrc; any other overlap is not
+// supported.
 VOID DspRefDeinterleave(const FLOAT* pfSrc, LONG lChannels, LONG lFrames, FLOAT* const* ppfDst)
 {
-    for (LONG lChannel = 0; lChannel < lChannels; ++lChannel) {
-        FLOAT* pfChannel = ppfDst[lChannel];
-        for (LONG lFrame = 0; lFrame < lFrames; ++lFrame) {
-            // The source is frame-major: with 2 channels, frame 3 of channel 1 is element 3 * 2 +
-            // 1 = 7.
-            pfChannel[lFrame] = pfSrc[lFrame * lChannels + lChannel];
+    // Frame by frame, because of the shared buffer: its element lFrame is written when every source
+    // element still unread has a higher index.
+    for (LONG lFrame = 0; lFrame < lFrames; ++lFrame) {
+        // The source is frame-major: with 2 channels, frame 3 of channel 1 is element 3 * 2 + 1 = 7.
+        const FLOAT* pfFrame = pfSrc + lFrame * lChannels;
+        for (LONG lChannel = 0; lChannel < lChannels; ++lChannel) {
+            ppfDst[lChannel][lFrame] = pfFrame[lChannel];
         }
     }
 }
 
+// One of the ppfSrc buffers, whichever it is, may start at pfDst; any other overlap is not
+// supported.
 VOID DspRefInterleave(const FLOAT* const* ppfSrc, LONG lChannels, LONG lFrames, FLOAT* pfDst)
 {
-    for (LONG lChannel = 0; lChannel < lChannels; ++lChannel) {
-        const FLOAT* pfChannel = ppfSrc[lChannel];
-        for (LONG lFrame = 0; lFrame < lFrames; ++lFrame) {
-            pfDst[lFrame * lChannels + lChannel] = pfChannel[lFrame];
+    // The data spreads out, so both loops run downwards: each write lands above every element of
+    // the shared buffer that is still unread. In frame 0 this depends on the channel order too.
+    for (LONG lFrame = lFrames - 1; lFrame >= 0; --lFrame) {
+        FLOAT* pfFrame = pfDst + lFrame * lChannels;
+        for (LONG lChannel = lChannels - 1; lChannel >= 0; --lChannel) {
+            pfFrame[lChannel] = ppfSrc[lChannel][lFrame];
         }
     }
 }
